COdbcStatement copes with only the first result of what it runs. After a statement that returns no rows, Fetch asks the driver for a row and fails instead of returning false. When a batch starts with an insert and ends with a query, the query's rows cannot be reached. Errors raised by later statements of a batch go unnoticed, in ExecutePrepared as well as at the end of a Fetch loop.

Fetch should read the first result that has rows and return false when there is none. Where the driver supports several results, errors from later statements should arrive as exceptions. Plain queries must keep working as they do.

The present Execute treats any successful SQLExecDirect as a query. Unless the return code is SQL_NO_DATA, it sets pending to true without asking whether the statement produced a result set. An insert that affects a row returns SQL_SUCCESS, so pending claims an open cursor that does not exist. Fetch then calls SQLFetch, and a conforming driver rejects that call with an invalid cursor state. The header describes Execute as running a query or a statement that returns no rows, and Fetch as returning false at the end of the result, so a plain false is the natural answer here.

The second gap has the same root. In ODBC, a batch or a procedure call can yield a sequence of results, and some of them are only row counts. SQLExecDirect positions the statement on the first of them, and SQLMoreResults moves to the next. Nothing in Execute, ExecutePrepared or the end-of-rows branch of Fetch makes that move. A row count in front of a query therefore hides the query, and an error that the driver reports only on a later result is never collected.

Take Execute with "INSERT INTO t VALUES (1); SELECT n FROM t", on a driver that accepts batches and reports the insert as a result of its own. Today pending becomes true on the row count of the insert, and the first Fetch throws. With the new lines, SQLNumResultCols gives 0 for the insert, SQLMoreResults moves on, and SQLNumResultCols gives 1 for the query. Execute stops there, and the first Fetch returns true with the row. If the text is the insert alone, SQLMoreResults returns SQL_NO_DATA, Execute closes the statement and Fetch returns false.

I want the column count to decide, because it is what separates a result set from a row count in ODBC. An empty query still has columns, so it counts as a result with rows to read, and its first SQLFetch reports the end as it does now. The tempting shortcut is to let Fetch swallow the invalid cursor error. That would hide real misuse, and it would still leave a query behind a row count out of reach.

SQL_NO_DATA from SQLExecDirect needs care. It means that a searched update or delete touched no row, and today Execute simply returns. In a batch, such an update can be followed by a query, so I step on from there too. I do not ask for the column count in that state, because a driver manager may consider the statement not executed and answer with a sequence error. SQLMoreResults is safe there, since it just returns SQL_NO_DATA when nothing follows.

Not every driver has to implement SQLMoreResults, and calling it blindly would turn each successful ExecutePrepared into a failure on a driver that lacks it. The constructor already has the connection handle, so it can ask SQLGetFunctions once and keep the answer in Impl. If the function is missing, or the question itself fails, NextResult reports that there is no further result. Such a driver then still gets the false from Fetch after an insert, but it handles one result per execution, as today.

ExecutePrepared never hands rows to its caller, so it can run through all the results and discard them. That is where an error from a second statement in the prepared text comes out. Fetch does the same once SQLFetch returns SQL_NO_DATA, before it closes the cursor. For a table walk this matters: a false from Fetch should mean that everything ran, not that the rows ended just before a failure. Rows of a second query are still not delivered, because appending them to the first result would mix rows with different columns.

An exception while stepping leaves the statement with results possibly still open. ThrowOdbcError takes its diagnostics from the statement handle, so I prefer not to close the cursor before it has run. Instead, pending is set to true before the stepping starts, and the next run begins with Close. Execute already begins that way, but ExecutePrepared does not, so it gains the same call. The comments on the pending flag have to follow, since the flag now covers open results in general.

The cost is small: one SQLNumResultCols call per Execute of a plain query, one SQLMoreResults call at the end of its rows, and one SQLMoreResults call per prepared execution with a single result. A plain query has columns on its first result, so Execute does not move past it, and its rows are read as before.

A test should pin down that Fetch returns false after Execute of an insert, that an update touching no row behaves alike, and that an empty query still ends cleanly. It should also run ExecutePrepared several times in a row on one statement, since the handle must be reusable after the stepping. The batch cases need a driver that supports several results: an insert followed by a query should deliver the query's rows, and a failing statement after a query should make the last Fetch throw CDBException.

@@ -2,8 +2,9 @@
  * Wraps one ODBC statement handle on an open connection. Execute and Fetch walk a result set whose
  * columns are read with GetText and GetTimestamp. Prepare, SetParameter and ExecutePrepared run
  * one statement repeatedly with text parameters bound to buffers that Impl owns. The pending flag
- * records whether a cursor is open, and Execute and Prepare close it first because a statement
- * with an open cursor cannot run again. Every failing ODBC call becomes an exception through
+ * records whether results are open, and Execute, Prepare and ExecutePrepared close them first
+ * because a statement with an open cursor cannot run again. A batch can give several results: rows
+ * are read from the first one that has columns. Every failing ODBC call becomes an exception through
  * Check.
  */
 #include "OdbcStatement.h"
@@ -20,7 +21,9 @@
 
 struct COdbcStatement::Impl {
   SQLHSTMT h = SQL_NULL_HSTMT;
-  // True while a result set is open; Fetch reads rows only then.
+  // Whether the driver has SQLMoreResults; without it only the first result is looked at.
+  bool stepsResults = false;
+  // True while the statement may hold open results; Fetch reads rows only then.
   bool pending = false;
   // One buffer per parameter; a buffer is bound again only when it has to grow.
   struct Param {
@@ -39,6 +42,23 @@
     // statement.
     if (!SQL_SUCCEEDED(r)) ThrowOdbcError(r, SQL_HANDLE_STMT, h, what);
   }
+
+  // Whether the current result is a result set; a mere row count has no columns.
+  bool HasColumns(const char* what) {
+    SQLSMALLINT columns = 0;
+    Check(SQLNumResultCols(h, &columns), what);
+    return columns > 0;
+  }
+
+  // Moves to the next result; false when there is none. The error of a later statement of a batch
+  // is thrown here.
+  bool NextResult(const char* what) {
+    if (!stepsResults) return false;
+    SQLRETURN r = SQLMoreResults(h);
+    if (r == SQL_NO_DATA) return false;
+    Check(r, what);
+    return true;
+  }
 };
 
 COdbcStatement::COdbcStatement(CDatabase& db) : m_impl(std::make_unique<Impl>()) {
@@ -47,6 +67,9 @@
   SQLRETURN r = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_impl->h);
   // The diagnostics come from the connection handle because no statement handle exists yet.
   if (!SQL_SUCCEEDED(r)) ThrowOdbcError(r, SQL_HANDLE_DBC, dbc, "Statement");
+  SQLUSMALLINT supported = SQL_FALSE;
+  r = SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported);
+  m_impl->stepsResults = SQL_SUCCEEDED(r) && supported != SQL_FALSE;
 }
 
 COdbcStatement::~COdbcStatement() {
@@ -58,11 +81,14 @@
   // SQLExecDirect takes a non-const character pointer, so the text is copied.
   std::string text = sql;
   SQLRETURN r = SQLExecDirect(m_impl->h, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
-  // SQL_NO_DATA, as from a searched update that touched no row, leaves no cursor, so pending stays
-  // false.
-  if (r == SQL_NO_DATA) return;
-  m_impl->Check(r, "Query");
+  // SQL_NO_DATA, as from a searched update that touched no row, is a result without columns; a
+  // later statement of the batch may still have some.
+  if (r != SQL_NO_DATA) m_impl->Check(r, "Query");
+  // Set before the stepping, so that the next run closes what an exception leaves open.
   m_impl->pending = true;
+  bool rows = r != SQL_NO_DATA && m_impl->HasColumns("Query");
+  while (!rows && m_impl->NextResult("Query")) rows = m_impl->HasColumns("Query");
+  if (!rows) Close();
 }
 
 void COdbcStatement::Prepare(const std::string& sql, int parameters) {
@@ -102,12 +128,16 @@
 }
 
 void COdbcStatement::ExecutePrepared() {
+  Close();
   SQLRETURN r = SQLExecute(m_impl->h);
-  if (r == SQL_NO_DATA) return;
-  m_impl->Check(r, "Execute");
-  // The cursor is closed right away so that the prepared statement can run again with new
+  if (r != SQL_NO_DATA) m_impl->Check(r, "Execute");
+  m_impl->pending = true;
+  // Rows are of no interest here, but the errors of later results are.
+  while (m_impl->NextResult("Execute")) {
+  }
+  // The results are closed right away so that the prepared statement can run again with new
   // parameters.
-  SQLFreeStmt(m_impl->h, SQL_CLOSE);
+  Close();
 }
 
 void COdbcStatement::Close() {
@@ -120,6 +150,9 @@
   if (!m_impl->pending) return false;
   SQLRETURN r = SQLFetch(m_impl->h);
   if (r == SQL_NO_DATA) {
+    // Statements after the query may have failed; their rows, if any, are not read.
+    while (m_impl->NextResult("Fetch")) {
+    }
     // At the end of the rows the cursor is closed, so later Fetch calls return false without
     // calling the driver.
     Close();
